In scan-then-plug mode the strip leaves out serials that are bound to a slot, although line control can bind them in that mode and they go before the queue. If a bound serial is the only one waiting, the strip even says "No serial waits.", so an operator may scan a second serial for the same unit. In that mode the strip, and the text that `waitingText()` returns, should show the bound serials by slot, ahead of the queued ones. The text should stay as it is when nothing is bound, and in slot mode.

`refresh()` builds the waiting text in two branches, one per mode. The `ScanThenPlug` branch reads only `m_serials.queued()`, while the other branch reads `m_serials.bound()` and `m_serials.chosenSlot()`. That split assumes that bound serials exist only in slot mode. `SerialQueue` says otherwise: `bindToSlot` works in any mode but off, line control uses it in either mode, and a bound serial always goes before the queue. So in scan-then-plug mode the strip omits exactly the serials that have priority.

Take scan-then-plug mode with serial B7 bound to slot 3 and an empty queue. Under the present lines `queued` is empty, `waiting` stays empty, and the fallback at the end writes "No serial waits.", which is false. If A1 and A2 are queued as well, the text is "2 waiting: A1, A2". An operator reads from this that the next unit gets A1, but a unit in slot 3 gets B7. The queue itself is right in both cases, and only the strip misreports it.

The slot branch already has the formatting I need: it copies the list, sorts it by slot and fills "Slot %1: %2" for each entry. I don't want a second copy of that in the other branch, because the wording and the order could then drift apart. I move it into two functions in the anonymous namespace, next to `pick`. `slotText` formats one slot with its serial, and `boundTexts` sorts and formats the list. As free functions they need no declaration in the class, so the header stays as it is.

`boundTexts` takes the list by value, because `bound()` returns a const reference and the sort must not touch what the queue holds. The present code gets the same effect from a local copy, so this is only a move. The two-argument `arg` call also stays in `slotText`: it fills both places in a single pass, so a serial that contains "%1" is shown unchanged. Chaining two `arg` calls would not break that here, because the serial would go in last.

For the combined text I put the bound serials first, because they go first. This also helps in a narrow window, since the label cuts off the end of a long text: with many queued serials, a bound one at the end would be the first to disappear. The two groups are separated by "; " and not by ", ", because "Slot 3: B7, 2 waiting: A1, A2" can be misread as one list. With the semicolon, the example with a queue gives "Slot 3: B7; 2 waiting: A1, A2", and the example without a queue gives "Slot 3: B7".

I considered using `waitingCount()` for the number, since it covers queued and bound serials together. The text would then say "3 waiting: A1, A2" after the slot part, and the number would not match the list that follows it. The count therefore stays `queued.size()`, which describes the serials directly behind it. The slot entries need no count of their own, because each one names its slot.

Joining the groups from a list also covers the partial cases without extra conditions. With nothing bound, the only group is the queue text, so SN-000042 alone still gives "1 waiting: SN-000042", and a queue of 64 still starts with "64 waiting: ". With nothing bound and nothing queued, the join gives an empty string, and the existing fallback writes "No serial waits." as before. The tests already compare these texts, so they have to stay exact.

Slot mode keeps its result. The parts start from the sorted bound serials, the chosen slot is appended last with "…" as its serial, and everything is joined with ", ". With slots 3 and 1 bound and slot 2 chosen, the order is still 1, 3, 2. I don't add the chosen slot to scan-then-plug mode, because it is the first half of a slot-then-serial scan and means nothing there. I also don't add queued serials to slot mode, since `SerialQueue` documents `queued()` as empty in that mode.

No new connection should be necessary. The `changed` signal is documented as covering the serials waiting, so `bindToSlot` and `takeFor` probably both emit it when they change a bound entry. That still has to be checked in the queue's implementation, because the strip would otherwise show a binding only at the next unrelated refresh. The file's opening comment should also say that bound serials show in both modes, so that nobody restores the old split by mistake.

A test should configure scan-then-plug mode, bind B7 to slot 3 and expect "Slot 3: B7" from `waitingText()`. It should then submit A1 and A2 and expect the combined text. Binding slots 3 and 1 in that order should show slot 1 first. Taking the bound serial with `takeFor(3)` should return the strip to the plain queue text, which also confirms that the signal arrives. A slot-mode case with a chosen slot would protect the branch that now shares the formatting.

@@ -4,6 +4,8 @@
  * get the same answer, beep and signal. The queue holds the serials and the strip keeps no copy:
  * each change or new configuration makes refresh rebuild the texts from it. The last answer is
  * kept apart from that and outlives a refresh while scanning is on.
+ * Serials bound to slots show in both modes: line control binds them in either, and they go
+ * before the queue.
  */
 #include "monitor/ScanStrip.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,25 @@
 QString pick(bool chinese, const char16_t* english, const char16_t* inChinese)
 {
     return QString::fromUtf16(chinese ? inChinese : english);
+}
+
+// One slot and what it waits with. Both values go into one arg call, which fills the places in a
+// single pass: a serial that itself contains "%1" stays as it is.
+QString slotText(bool chinese, int slot, const QString& serial)
+{
+    return pick(chinese, u"Slot %1: %2", u"插槽 %1：%2").arg(QString::number(slot), serial);
+}
+
+// The bound serials by slot, as the fixture holds them, whatever order they were bound in. Sorts
+// its own copy of the list only; the queue keeps its own order.
+QStringList boundTexts(bool chinese, QList<SerialQueue::Bound> bound)
+{
+    std::sort(bound.begin(), bound.end(),
+              [](const SerialQueue::Bound& a, const SerialQueue::Bound& b) { return a.slot < b.slot; });
+    QStringList texts;
+    for (const SerialQueue::Bound& each : bound)
+        texts.append(slotText(chinese, each.slot, each.serial));
+    return texts;
 }
 
 // Room for a serial of the usual length; a longer one scrolls in the field.
@@ -152,31 +174,30 @@
     m_pTitle->setText(pick(chinese, u"Serials", u"序列号"));
     m_pAddButton->setText(pick(chinese, u"Add", u"添加"));
 
+    QStringList slotParts = boundTexts(chinese, m_serials.bound());
     QString waiting;
     if (mode == SerialQueue::Mode::ScanThenPlug) {
         m_pEntry->setPlaceholderText(pick(chinese, u"Type a serial", u"输入序列号"));
+        // The bound serials come first, as they go first, and so are the last to be cut off where
+        // the label is narrow.
+        QStringList groups;
+        if (!slotParts.isEmpty())
+            groups.append(slotParts.join(QStringLiteral(", ")));
+        // The number counts the queued serials that follow it, not the bound ones. One arg call
+        // again, for a serial that contains "%1". Serials A1 and A2 give "2 waiting: A1, A2", and
+        // with B7 bound to slot 3 "Slot 3: B7; 2 waiting: A1, A2".
         const QStringList& queued = m_serials.queued();
-        // Both values go into one arg call, which fills the places in a single pass: a serial that
-        // itself contains "%1" stays as it is. Serials A1 and A2 give "2 waiting: A1, A2".
         if (!queued.isEmpty())
-            waiting = pick(chinese, u"%1 waiting: %2", u"%1 个等待：%2")
-                          .arg(QString::number(queued.size()), queued.join(QStringLiteral(", ")));
+            groups.append(pick(chinese, u"%1 waiting: %2", u"%1 个等待：%2")
+                              .arg(QString::number(queued.size()), queued.join(QStringLiteral(", "))));
+        waiting = groups.join(QStringLiteral("; "));
     } else {
         m_pEntry->setPlaceholderText(pick(chinese, u"Type a slot label or a serial", u"输入插槽标签或序列号"));
-        // By slot, as the fixture holds them, whatever order they were scanned in.
-        QList<SerialQueue::Bound> bound = m_serials.bound();
-        // Sorts the local list only; the queue keeps its own order.
-        std::sort(bound.begin(), bound.end(),
-                  [](const SerialQueue::Bound& a, const SerialQueue::Bound& b) { return a.slot < b.slot; });
-        const QString slotText = pick(chinese, u"Slot %1: %2", u"插槽 %1：%2");
-        QStringList parts;
-        for (const SerialQueue::Bound& each : bound)
-            parts.append(slotText.arg(QString::number(each.slot), each.serial));
         // Slot 0 means none chosen. The chosen slot comes last, outside the sorting: with slots 3
         // and 1 bound and 2 chosen, the order shown is 1, 3, 2.
         if (m_serials.chosenSlot() != 0)
-            parts.append(slotText.arg(QString::number(m_serials.chosenSlot()), QStringLiteral("…")));
-        waiting = parts.join(QStringLiteral(", "));
+            slotParts.append(slotText(chinese, m_serials.chosenSlot(), QStringLiteral("…")));
+        waiting = slotParts.join(QStringLiteral(", "));
     }
     if (waiting.isEmpty())
         waiting = pick(chinese, u"No serial waits.", u"没有等待的序列号。");
